The judge line test takes its expected lines from the birds it finds in the output. A bird that is left out therefore goes unnoticed when another with the same number of score rows is listed twice elsewhere. A bird whose lines stand under the wrong group also passes. Both the documents and the printouts should be held to the stored rows: every judged bird of groups A to C shows its judge lines in exactly one place, under its own group. A failure should name the birds concerned. The existing row count and line comparisons must stay.

The test compares the judge lines it reads from the output with the lines that the stored rows give. The weak point is how `expectedFor` chooses the birds: it walks the `found` list, and each time the cage changes it appends `m_expected.value` for that cage. The output under test therefore decides which birds are expected, and the rows only decide what each of those birds must show.

The only check that does not depend on the output's own choice of birds is `QCOMPARE(found.size(), m_judgedRows)`. It compares a total, so it catches a lost bird only if nothing makes up for the missing lines. A repeated bird with the same number of rows makes up for them exactly. Birds here have between three and fourteen judges and there are hundreds of birds, so many of them share a row count.

Suppose cages 12 and 40 are both in group A with five rows each, and the listing shows cage 12, then cage 7, then cage 12 again, and never shows cage 40. Under the present lines the size is right, because five extra lines replace five lost ones. `expectedFor` sees cage 12 twice with cage 7 between, so it appends the rows of cage 12 twice, and the second `QCOMPARE` agrees as well. The test passes although one bird has lost its whole block.

There is a second gap of the same origin. The lines of all six documents go into one list as "cage: line", and nothing in them says which document they came from. If cage 40 belongs to group B but its block is written in a document of group A, the total is unchanged and the lines of cage 40 still match its rows. The printouts are collected in the same way, so they have the same gap.

I want the stored rows to decide both which birds appear and where. The simplest way is to make the group part of the bird's key. The query already joins `Recepcion` and filters on `r.grupo`, so selecting that column as well costs nothing. `m_expected` is then keyed by "A 12" instead of "12", and each expected line starts with the same text. I put the new column last, so that the indexes used for the judge, the scores and the cage stay as they are.

On the output side, `judgeLinesOf` needs to know the group of the listing it reads. The document's name, such as "Grupo A Machos", contains it, and the listing's `label3` is documented with the same wording, so one small function can take the second word of either. I skip empty sections when splitting, so that an additional blank in a caption does not change the answer. For listings that are not classifications the group does not matter, because the printout loop collects no lines for them.

Then I need to count the places where each bird's judge lines stand. A run of consecutive lines with the same key is one place, which is already how `expectedFor` detects a new bird, so I move that walk into `birdsOf` and use it for both purposes. Going through `m_expected`, any bird whose count is not one is a fault. Whatever is left over has no stored rows under that key, and that is a fault too.

With the first example, the new lines report "A 12 has judge lines in 2 places" and "A 40 has judge lines in 0 places". With cage 40 of group B under group A, they report "A 40 has no rows in that group" and "B 40 has judge lines in 0 places". All faults go into a single message rather than separate checks for missing and repeated birds, because the two usually come together and the first failing check would hide the other. I sort them because the order of a `QHash` is not stable.

One case needs care: a bird printed twice in direct succession forms a single run, so its count is one. I accept that, because the other checks cover it. Its run holds twice the lines that `expectedFor` gives for it, so the comparison of the lines fails, and if another bird was dropped to balance the total, that bird is reported with 0 places. A printout's page break inside a block does no harm either, because the pages of a listing are joined before the lines are read, so the lines of the bird stay consecutive.

I considered comparing sorted copies of the two lists of lines instead. That would catch a lost bird, but it would no longer check the order of the judge lines within a bird, which the query's `ORDER BY` reproduces on purpose. I also considered building the full expected list in ranking order from the database, but that would repeat the ranking rules inside a test that is about judge lines. Keeping the order of birds from the output, and checking separately that the set of birds is right, avoids both.

Both tests finish with the same checks, so I put them in one member function, `compareWithTheRows`, instead of writing the new check twice. The Qt Test macros return from the function they stand in, which means that a failure inside the helper does not leave the calling slot. That is safe only while the call is the last statement of each slot, so the comment on the helper says so. A failure will be located at a line of the helper, but Qt Test still prints the name of the running slot, which tells documents and printouts apart.

The row count and the line by line comparison both stay, after the new check. They still detect what the new check does not look at: blank scores, a missing single judge line, or lines in the wrong order within a bird. The new check comes first because its message is the most useful when a whole bird is affected, whereas two differing totals say nothing about which cage to look at.

What the test pins down afterwards is that each bird with rows in groups A to C has its judge lines in one place, under its own group, and that those lines are exactly the ones its rows give. It does not check males against females, since the query reads only the group; that would need the sex from `Recepcion`, and the name of that field still has to be checked. The program as it stands should pass, since a classification is built for one group and sex and should list each of its birds once.

@@ -2,7 +2,8 @@
 // the stored rows: three to fourteen judges a bird and partial scores in thousandths, so that
 // thousands of different scores pass through one listing. A fault that shows only on such data
 // (a field read after the storage behind it moved) leaves a judge line with blanks where its
-// scores belong.
+// scores belong. The rows also say which birds each group has, so that a bird left out, shown
+// twice or put under another group is a fault too, whatever the number of lines.
 
 #include "base/formats.h"
 #include "generator.h"
@@ -19,22 +20,40 @@
 namespace
 {
 
-// Each judge line of a classification's text under its bird, as "cage: line": the lines between
-// the "_" line under the judges' heading and the "-" line that closes the bird's block.
-QStringList judgeLinesOf(const QStringList& lines)
+// The group a classification's name gives: "A" for "Grupo A Machos", which is both its label3
+// and the name of its document.
+QString groupOf(const QString& name)
+{
+    return name.section(u' ', 1, 1, QString::SectionSkipEmpty);
+}
+
+// Each judge line of a classification's text under its bird, as "group cage: line": the lines
+// between the "_" line under the judges' heading and the "-" line that closes the bird's block.
+QStringList judgeLinesOf(const QString& grupo, const QStringList& lines)
 {
     QStringList found;
-    QString cage;
+    QString bird;
     bool judges = false;
     for (const QString& line : lines) {
         if (line.startsWith(u'*'))
-            cage = line.mid(89).trimmed();
+            bird = grupo + " " + line.mid(89).trimmed();
         else if (line == QString(93, u'_') || line == QString(93, u'-'))
             judges = line.startsWith(u'_');
         else if (judges)
-            found << cage + ": " + line;
+            found << bird + ": " + line;
     }
     return found;
+}
+
+// The birds of judge lines, "group cage", in the order of the lines: one for each run of
+// consecutive lines of the same bird, so a bird shown in two places comes twice.
+QStringList birdsOf(const QStringList& found)
+{
+    QStringList birds;
+    for (const QString& line : found)
+        if (const QString bird = line.section(u':', 0, 0); birds.isEmpty() || birds.last() != bird)
+            birds << bird;
+    return birds;
 }
 
 } // namespace
@@ -45,18 +64,43 @@
 
     QTemporaryDir m_dir;
     bench::Generated m_files;
-    QHash<QString, QStringList> m_expected; // by cage, its judge lines in the listing's order
+    QHash<QString, QStringList> m_expected; // by "group cage", its judge lines in the listing's order
     int m_judgedRows = 0;                   // rows of birds of groups A to C
 
     // The judge lines the stored rows give, for the birds in the order the lines list them.
     QStringList expectedFor(const QStringList& found) const
     {
         QStringList expected;
-        QString last;
-        for (const QString& line : found)
-            if (const QString cage = line.section(u':', 0, 0); cage != last)
-                expected << m_expected.value(last = cage);
+        for (const QString& bird : birdsOf(found))
+            expected << m_expected.value(bird);
         return expected;
+    }
+
+    // What is wrong with the birds of the lines: those of the rows that are not in exactly one
+    // place, and those that have no rows in the group they are listed under.
+    QStringList misplacedBirds(const QStringList& found) const
+    {
+        QHash<QString, int> places;
+        for (const QString& bird : birdsOf(found))
+            ++places[bird];
+        QStringList faults;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it)
+            if (const int count = places.take(it.key()); count != 1)
+                faults << QString("%1 has judge lines in %2 places").arg(it.key()).arg(count);
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            faults << it.key() + " has no rows in that group";
+        faults.sort();
+        return faults;
+    }
+
+    // The checks of the lines of all the classifications. To be the last statement of a test: a
+    // check that fails returns from here, not from the test.
+    void compareWithTheRows(const QStringList& found) const
+    {
+        const QStringList faults = misplacedBirds(found);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+        QCOMPARE(found.size(), m_judgedRows);
+        QCOMPARE(found, expectedFor(found));
     }
 
 private slots:
@@ -73,7 +117,8 @@
         // The judge's first digit, then each score right-aligned in its five columns: the order
         // of the listing is "order by juez, puntost desc", ties in store order.
         store::Statement rows = db.prepare(
-            "SELECT p.jaula, p.juez, p.puntos1, p.puntos2, p.puntos3, p.puntos4, p.puntos5, p.puntost "
+            "SELECT p.jaula, p.juez, p.puntos1, p.puntos2, p.puntos3, p.puntos4, p.puntos5, p.puntost, "
+            "r.grupo "
             "FROM Puntos p JOIN Recepcion r ON r.jaula = CAST(p.jaula AS INTEGER) "
             "WHERE r.grupo IN ('A', 'B', 'C') ORDER BY p.juez, p.puntost DESC, p.rowid");
         QSet<double> distinct;
@@ -85,7 +130,8 @@
                 distinct.insert(rows.real(2 + i));
                 line.replace(columns[i], 5, formats::fitRight(formats::score(rows.real(2 + i)), 5));
             }
-            m_expected[rows.text(0)] << rows.text(0) + ": " + line;
+            const QString bird = rows.text(8) + " " + rows.text(0);
+            m_expected[bird] << bird + ": " + line;
             ++m_judgedRows;
         }
         // Enough different scores that any cache of formatted fields grows many times over.
@@ -109,10 +155,10 @@
             QFile file(QDir(folder).filePath(QString::fromLatin1(name) + ".txt"));
             QVERIFY2(file.open(QIODevice::ReadOnly), name);
             // Windows-1252; the judge lines are plain ASCII, one byte a character.
-            found << judgeLinesOf(QString::fromLatin1(file.readAll()).split("\r\n"));
+            found << judgeLinesOf(groupOf(QString::fromLatin1(name)),
+                                  QString::fromLatin1(file.readAll()).split("\r\n"));
         }
-        QCOMPARE(found.size(), m_judgedRows);
-        QCOMPARE(found, expectedFor(found));
+        compareWithTheRows(found);
     }
 
     // The printouts are made from the same texts; their pages break inside the blocks.
@@ -129,10 +175,9 @@
                 for (const listings::PrintedLine& line : page.lines)
                     if (line.pointSize == 10 && listing.kind == listings::ListingKind::Classification)
                         lines << line.text;
-            found << judgeLinesOf(lines);
+            found << judgeLinesOf(groupOf(listing.titles.label3), lines);
         }
-        QCOMPARE(found.size(), m_judgedRows);
-        QCOMPARE(found, expectedFor(found));
+        compareWithTheRows(found);
     }
 };
 
